When regions are measured on several images, the NaN reports don't say which image they are about. The note that counts NaN pixels reads the same for every image, so if two images have equal counts, the listed rows carry only one note for both. With the Fail policy, the exception speaks of "the image" even if there are three. Someone with several channels can't tell which one to repair. With more than one image, both messages should name the image by the number its columns carry. With a single image, the texts should stay as they are.

There are two places where the regions measure talks about NaN pixels in words. getNotes goes over result.images and, for each one with a NaN, writes how many NaN pixels there are and in how many regions. finishImage throws under NanPolicy::Fail, giving the label and the count. Neither text depends on which image it describes. The note says only "pixels that are NaN", and the exception says "pixels of the image", which is ambiguous once a second image has been passed in.

For the notes this is more than a matter of wording, because information gets lost. finishRows in the state model adds a note only if an equal string is not already in its list. Take two images that each have 3 NaN pixels spread over 2 regions. Today getNotes returns "pixels that are NaN: 3, in regions: 2" twice, and the second copy is dropped, so the user sees one note and may take one image to be clean. If the second image has 4 such pixels instead, both notes survive, but nothing says which is which.

The table already has a way to tell images apart. listRows appends ".1", ".2" and so on to the image fields when result.images holds more than one entry, and appends nothing for a single image. The messages should use the same numbers, so that "image 2" in a note leads straight to the NbNaN.2 column. A second numbering, for example one that counts the label image as the first input, would contradict the columns. I therefore put the rule in one small helper, numberOf, which returns the number from 1 on, or an empty string when there is only one image. listRows builds its suffix from it, so column names and messages cannot drift apart.

I considered dropping the duplicate check in finishRows instead. That code serves all the state measures, though, and two identical notes would still not say which image each belongs to. The duplicate check is reasonable; the flaw is that two different facts are written as the same sentence. Adding the number where the sentence is formed solves both the ambiguity and the lost note.

getNotes needs the position of the image, so its loop runs over an index. With the example above, the new lines give "pixels of image 1 that are NaN: 3, in regions: 2" and "pixels of image 2 that are NaN: 3, in regions: 2". They differ, so both are kept. An image without NaN still gets no note, and since its position is counted anyway, a lone note about the second of two images says image 2 rather than image 1.

finishImage receives region.images[i] as a reference and has no idea of its position. I pass the index i in its place and take the image from the region inside the function, which keeps the parameter count the same. The number of images is then region.images.size(). That should equal result.images.size(), since each region probably holds one accumulator per image after the labels. For label 5 with 2 NaN pixels in the third of three images, the text changes from "label 5: pixels of the image that are NaN: 2" to "label 5: pixels of image 3 that are NaN: 2".

The single-image case must not change, because it is the common one and somebody may compare those texts. With one image numberOf returns an empty string, so the note still begins "pixels that are NaN", the exception still says "pixels of the image", and the field names have no suffix. No figure is touched, and the exception type and the condition that raises it stay as they are.

A test should measure one label image with two images whose NaN counts are equal and expect two notes from finishRows, one naming image 1 and one naming image 2. A second test should put a NaN only in the second image under the Fail policy and look for "image 2" in the message. A third should pin down the exact single-image note and exception text, and the column names NbNaN, NbNaN.1 and NbNaN.2 for one and two images.

@@ -550,8 +550,7 @@
             }
             result.TouchesBorder.push_back(touches);
             for (std::size_t i = 0; i < region.images.size(); ++i) {
-                finishImage(options, types[i + 1], result.Label.back(), region, region.images[i], result.nbAxes,
-                            result.images[i]);
+                finishImage(options, types[i + 1], result.Label.back(), region, i, result.nbAxes, result.images[i]);
             }
         }
         return result;
@@ -560,13 +559,18 @@
     static std::vector<std::string> getNotes(const Result& result)
     {
         std::vector<std::string> notes;
-        for (const RegionFigures& image : result.images) {
+        for (std::size_t i = 0; i < result.images.size(); ++i) {
+            const RegionFigures& image = result.images[i];
             const auto n = std::accumulate(image.NbNaN.begin(), image.NbNaN.end(), std::uint64_t{0});
             if (n != 0) {
                 const auto hasNone = [](std::uint64_t count) { return count == 0; };
                 // Regions with a NaN are all rows minus those whose count is zero.
                 const auto others = std::count_if(image.NbNaN.begin(), image.NbNaN.end(), hasNone);
-                notes.push_back("pixels that are NaN: " + std::to_string(n) + ", in regions: " +
+                // Equal notes are listed once, so without the number those of two images could
+                // become one.
+                const std::string number = numberOf(i, result.images.size());
+                const std::string of = number.empty() ? "" : " of image " + number;
+                notes.push_back("pixels" + of + " that are NaN: " + std::to_string(n) + ", in regions: " +
                                 std::to_string(static_cast<std::ptrdiff_t>(image.NbNaN.size()) - others));
             }
         }
@@ -608,7 +612,8 @@
             for (std::size_t i = 0; i < result.images.size(); ++i) {
                 const RegionFigures& image = result.images[i];
                 // Image fields get the suffix .1, .2 and so on only when there are several images.
-                const std::string suffix = result.images.size() > 1 ? "." + std::to_string(i + 1) : "";
+                const std::string number = numberOf(i, result.images.size());
+                const std::string suffix = number.empty() ? "" : "." + number;
                 add(nanField, image.NbNaN[row], suffix);
                 add(sumField, image.Sum[row], suffix);
                 add(meanField, image.Mean[row], suffix);
@@ -625,6 +630,12 @@
     }
 
 private:
+    /// The number of an image in the names of its fields and in messages, from 1 on; empty where it is the only one.
+    static std::string numberOf(std::size_t i, std::size_t nbImages)
+    {
+        return nbImages > 1 ? std::to_string(i + 1) : "";
+    }
+
     /// Labels are found by numbers of 32 bits, whatever their size.
     static eImageBufferType labelType(eImageBufferType type)
     {
@@ -765,12 +776,15 @@
     }
 
     static void finishImage(const Options& options, eImageBufferType type, std::int64_t label, const Region& region,
-                            const RegionImage& image, std::size_t nbAxes, RegionFigures& figures)
-    {
+                            std::size_t i, std::size_t nbAxes, RegionFigures& figures)
+    {
+        const RegionImage& image = region.images[i];
         // With the Fail policy, a NaN in any region stops the whole measure.
         if (options.nan == NanPolicy::Fail && image.nbNaN != 0) {
-            throw MeasureException{"label " + std::to_string(label) +
-                                       ": pixels of the image that are NaN: " + std::to_string(image.nbNaN),
+            const std::string number = numberOf(i, region.images.size());
+            const std::string which = number.empty() ? "the image" : "image " + number;
+            throw MeasureException{"label " + std::to_string(label) + ": pixels of " + which +
+                                       " that are NaN: " + std::to_string(image.nbNaN),
                                    ORLIX_HERE};
         }
         // n counts the pixels that are not NaN; with none, or with Propagate and any NaN, the
